When the filter reports a problem without a message text, our output gives only the general meaning of the status. The line should then name the element, attribute or style property, and value the filter supplied, so users can find the fault. Problems that carry a message must read as before.

Both ProblemLine and ReportLoadFailure follow the meaning of the status with problem.message, and add nothing when that message is empty. The filter's interface allows this case, because its texts are empty when not known. A Problem also holds element, attribute, value and the property flag, but neither function falls back on them. A user reads "a malformed value" and has to work out from the line number which attribute is meant, which is tedious when a start tag carries many.

I put the choice into one helper, Detail, beside Meaning and Place, and both functions call it. It returns the message unchanged when there is one, since that is the filter's own wording and probably names the attribute already. Otherwise it joins whichever parts are known. Filling in message while the diagnostics are being collected would also work, but then report.problems() would present our wording as the filter's. Keeping the fallback in the formatting leaves the collected data as it arrived.

Take a warning for a.svg at line 3, column 5, with status -776, element rect, attribute width, value 12q and an empty message. ProblemLine now gives `a.svg:3:5: warning: a malformed value (status -776)`. With the helper it gives `a.svg:3:5: warning: a malformed value: <rect> attribute width, value "12q" (status -776)`. If the same problem has the message `bad width`, both versions print `: bad width` after the meaning.

Any of the parts may be empty, so the separators depend on what is already in the text: a value alone reads `value "12q"` without a leading comma. When all of them are empty, Detail returns an empty string and the callers still add no colon. The property flag matters because a style property is not an attribute of the tag, so the word has to differ. Tests should pin down the full fallback, the property wording, a value on its own, the message taking precedence, and the case with nothing known. The check command prints ProblemLine directly, while info and render go through ReportLoadFailure, so both functions need a case.

@@ -17,6 +17,26 @@
 std::string Meaning(Status status) {
     const char* meaning = StatusMeaning(status);
     return meaning != nullptr ? meaning : "a status passed on from a host library";
+}
+
+// The problem in words: its message, or without one the element, attribute and value that the
+// filter named. Empty when it named none of them.
+std::string Detail(const Problem& problem) {
+    if (!problem.message.empty()) {
+        return problem.message;
+    }
+    std::string detail;
+    if (!problem.element.empty()) {
+        detail = "<" + problem.element + ">";
+    }
+    if (!problem.attribute.empty()) {
+        detail += detail.empty() ? "" : " ";
+        detail += (problem.property ? "property " : "attribute ") + problem.attribute;
+    }
+    if (!problem.value.empty()) {
+        detail += (detail.empty() ? "value \"" : ", value \"") + problem.value + "\"";
+    }
+    return detail;
 }
 
 std::string Place(const std::string& file, const Problem& problem) {
@@ -83,8 +103,8 @@
     std::string line = Place(file, problem);
     line += problem.severity == kSvgSeverityError ? ": error: " : ": warning: ";
     line += Meaning(problem.status);
-    if (!problem.message.empty()) {
-        line += ": " + problem.message;
+    if (const std::string detail = Detail(problem); !detail.empty()) {
+        line += ": " + detail;
     }
     return line + " (status " + std::to_string(problem.status) + ")";
 }
@@ -119,8 +139,8 @@
     }
     std::string text = "svgfilter: " + Place(file, *failure) + ": status " +
                        std::to_string(status) + ": " + Meaning(status);
-    if (!failure->message.empty()) {
-        text += ": " + failure->message;
+    if (const std::string detail = Detail(*failure); !detail.empty()) {
+        text += ": " + detail;
     }
     text += "\n";
     // The hint is of no use when the load was tolerant already.
